Printer trouble leaves no trace today. SelectPrinter answers -1 for an unlisted device without saying which names are listed, and it can succeed with a printer that has no device mode. SetPaperSize stores a different number when a user size does not fit the mode, GetPaperSize answers 0 x 0 for an unknown paper code, and GetMargins gives zero margins without an information context, or negative ones when the printable area exceeds the paper. Please report these cases on standard error with the values involved, ignoring printable-area excess below a millimetre. Results must stay as they are.

The printer object has several paths where it cannot do what was asked and carries on with a substitute. SelectPrinter ends with a bare -1 when no listed name matches. SetPaperSize casts the user size to int16_t. GetPaperSize sets width and height to 0 for a code outside kPaperSizes, and GetMargins keeps the printable size equal to the paper size when CreateIC gives nothing. Each fallback is deliberate, but a wrong printout later gives no hint which one was taken.

SelectPrinter matters most, because the user frame calls it, drops the answer and goes on to set the orientation. A wrong name in a setting therefore leaves the previous printer current without a word. The requested name alone would not help much, since the usual question is whether the name is misspelt or the printer is missing. The names that were searched are still in the names buffer at that point, so I can report them too. The profile function cuts a list that does not fit and answers the buffer size minus two, so at that count I also say that the list may be cut. It has to be "may", because a list that just fits could have the same length.

The same function can also answer 0 while DevMode is null, because the framework leaves it null for a device it does not know. That can happen when WIN.INI still lists a printer that is gone. The operations that change the mode do nothing in that state, so I report it at the moment of selection, where the cause is known. The answer stays 0, since the device has in fact been set.

For the output I use one small function that writes a prefixed line to stderr with a single fprintf call, which is also how the debug assertions write their text. Raising EAssertion is the other mechanism at hand, but it would turn tolerated situations into failures, and callers rely on the present results. ReportError of the framework is wrong as well: it shows a message box about a failed job, while these are queries and settings that may run with no job at all.

Take SelectPrinter("Laser B") when only "Laser A" is listed. Today the answer is -1 and nothing else happens. Afterwards the answer is still -1, and stderr holds: kxprint: SelectPrinter: "Laser B" is not among the listed devices: Laser A. With an empty list the line ends in "none". For SetPaperSize(40000, 2970), the mode receives a width of -25536 today, silently. It still does, but the line now shows 40000 x 2970 next to -25536 x 2970. I do not report an ordinary user size that fits, because that is normal use.

GetMargins has two cases. Without an information context all margins are 0, which looks exactly like a printer that prints to the edge, so the line names the device and the port. With a context, the printable area can exceed the paper. For instance, a paper size of 0 x 0 with 2020 printable gives a left margin of -1010. HORZSIZE and VERTSIZE come in whole millimetres and are multiplied by 10, so a small excess can be mere rounding. I therefore report only an excess of 10 tenths or more in either direction.

An unknown code reaches GetMargins through GetPaperSize, so one call can write two lines: first the code that is missing from the table, then the oversized printable area. I accept that, since the first explains the second. Repeated calls repeat their lines; I prefer this to remembering earlier messages, because a repeated failure is a separate event and the healthy paths stay silent.

Tests should capture stderr and pin down both sides. An unlisted name, a user width of 40000 and an unknown paper code should each produce a line containing their values, while the returned or stored results match today's. A listed printer with a mode, a fitting user size and an excess of 9 tenths should write nothing. The existing checks on sizes, margins and the saved mode should hold unchanged, because no assignment or return value is touched.

@@ -8,12 +8,22 @@
  */
 #include "runtime/toolkit/kxprint.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/engassert.h"
 #include "platform/settings/profile.h"
 
 namespace kxobject {
+
+namespace {
+
+// Writes one line to stderr about a request that is answered with a substitute or not at all.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "kxprint: %s\n", text.c_str()); }
+
+std::string Extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
 
 const std::array<win::SIZE, 41> kPaperSizes = {{
     {2159, 2794}, {2159, 2794}, {2794, 4318}, {4318, 2794}, {2159, 3556}, {1357, 2159}, {1842, 2667},
@@ -57,9 +67,21 @@
       std::memset(DevMode->dmDeviceName, 0, sizeof DevMode->dmDeviceName);
       // Copies at most one byte less than the zeroed field, so the name stays terminated.
       std::memcpy(DevMode->dmDeviceName, name, strnlen(name, sizeof DevMode->dmDeviceName - 1));
+    } else {
+      Diagnose("SelectPrinter: \"" + Device + "\" has no device mode; paper size and orientation cannot be set");
     }
     return 0;
   }
+  // The searched names tell a misspelt device from a missing one.
+  std::string listed;
+  for (const char* name = names; name < names + n && *name; name += std::strlen(name) + 1) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  if (listed.empty()) listed = "none";
+  // A list that does not fit the buffer is cut and answers the buffer's size less 2.
+  if (n >= sizeof names - 2) listed += " (the list may be cut)";
+  Diagnose("SelectPrinter: \"" + std::string(device) + "\" is not among the listed devices: " + listed);
   return -1;
 }
 
@@ -99,6 +121,10 @@
   DevMode->dmPaperSize = win::DMPAPER_USER;
   DevMode->dmPaperWidth = int16_t(width);
   DevMode->dmPaperLength = int16_t(height);
+  if (DevMode->dmPaperWidth != width || DevMode->dmPaperLength != height) {
+    Diagnose("SetPaperSize: user size " + Extent(width, height) + " does not fit the device mode, stored as " +
+             Extent(DevMode->dmPaperWidth, DevMode->dmPaperLength));
+  }
   DevMode->dmFields |= win::DM_PAPERLENGTH | win::DM_PAPERWIDTH;
   DevMode->dmOrientation = win::DMORIENT_PORTRAIT;
 }
@@ -112,6 +138,8 @@
     return;
   }
   if (code < 1 || code > int(kPaperSizes.size())) {
+    Diagnose("GetPaperSize: paper code " + std::to_string(code) + " of \"" + Device +
+             "\" is not in the table of codes 1 to " + std::to_string(kPaperSizes.size()) + "; answering 0 x 0");
     width = height = 0;
     return;
   }
@@ -127,6 +155,14 @@
   if (const auto ic = win::CreateIC(Driver.c_str(), Device.c_str(), Output.c_str(), DevMode.get())) {
     printableWidth = ic->GetDeviceCaps(win::HORZSIZE) * 10;
     printableHeight = ic->GetDeviceCaps(win::VERTSIZE) * 10;
+    // The capabilities come in whole millimetres, so a smaller excess can be rounding.
+    if (printableWidth - width >= 10 || printableHeight - height >= 10) {
+      Diagnose("GetMargins: printable area " + Extent(printableWidth, printableHeight) + " of \"" + Device +
+               "\" exceeds paper code " + std::to_string(code) + " of " + Extent(width, height) +
+               "; margins are negative");
+    }
+  } else {
+    Diagnose("GetMargins: no information context for \"" + Device + "\" on \"" + Output + "\"; every margin is 0");
   }
   // The unprintable rest is split evenly, with an odd tenth going right or bottom: 2100 wide with
   // 2031 printable gives left 34 and right 35. Without an information context every margin is 0.
